When the template chooser opens, it receives the template name exactly as the settings row spells it. If that spelling differs from the folder's name on disk only in letter case, the chooser may open with nothing selected, although the template exists and is in use. The chooser should receive the folder's real name, so the person sees which template the catalogue uses.

ScegliTemplate reads the template column of the settings row into current and passes that text unchanged to chooseTemplate. The port's contract says that the window lists the templates holding a page model and selects current when it is one of them. The listed names come from the disk, while current comes from the database. Nothing between the two reconciles their spelling. A catalogue whose row says CLASSICO, on a disk where the folder is called classico, sends a name that is the same template to a person but a different string to an exact comparison.

This matters because the rest of the program tolerates such a difference. The lookup in orv::fs finds an entry without regard to case and returns its real name, and templateFolder is probably built on that lookup, so the catalogue opens and works with the template. Only the chooser would then show no selection, which suggests that no template is set. Whether the chooser's own comparison already ignores case still has to be checked. Passing the name as the disk spells it is correct in either case, and it keeps the port's contract simple for any window that implements it.

I put this into one helper, templateToSelect, which answers a single question: which name the chooser should show selected. It takes over reading the row, because the rule for an unreadable row belongs to the same question, and then it asks templateFolder for the folder and takes the last component of the path. I prefer this to listing the template folder and comparing names here, since that would be a second lookup rule that could drift from the one used to open the template. I also do not rewrite the row at this point: opening the chooser and cancelling it should not modify the catalogue. The real spelling reaches the row only if the person confirms a choice, through the saving code that follows.

With CLASSICO in the row and a folder classico, chooseTemplate receives CLASSICO today and will receive classico. With vecchio in the row and no such folder, templateFolder answers an empty string and the chooser still receives vecchio. An empty value, or one that is not a single file-name component, fails isPlainFileName and is passed on as it is, so no path is built from it. A missing cursor, a cursor without a record, or a read that throws orv::db::Error still gives an empty string, as now.

A test should create a template folder in lower case, store its name in upper case, and check that the name handed to chooseTemplate is the lower-case one. A second case should store a name without a folder and expect it back unchanged. A third should cancel the chooser after a case difference and check that the row keeps its old spelling. The handling of the answer, including the cut to kNameLength characters and the return of false for an empty choice, needs no change.

@@ -15,6 +15,25 @@
 
 const QString kModelPattern = QStringLiteral("modello*.htm");
 constexpr int kNameLength = 50;
+
+// The template to show selected in the chooser: the settings row's, spelled as its folder is on
+// the disk. Templates are looked up without regard to letter case, so the row may spell the name
+// differently from the chooser's list. A name without a folder stays as the row has it.
+QString templateToSelect(const orv::db::RecordCursor* settings)
+{
+    QString stored;
+    try {
+        if (settings && settings->hasRecord())
+            stored = settings->value(QStringLiteral("template")).toString();
+    } catch (const orv::db::Error&) {
+        // An unreadable row shows the chooser without a selection.
+        return {};
+    }
+    if (!orv::fs::isPlainFileName(stored))
+        return stored;
+    const QString folder = templateFolder(QStringLiteral("template\\") + stored);
+    return folder.isEmpty() ? stored : QFileInfo(folder).fileName();
+}
 
 }  // namespace
 
@@ -57,14 +76,7 @@
 {
     CatalogState& state = catalogState();
     orv::db::RecordCursor* settings = state.dataGenerale.get();
-    QString current;
-    try {
-        if (settings && settings->hasRecord())
-            current = settings->value(QStringLiteral("template")).toString();
-    } catch (const orv::db::Error&) {
-        // An unreadable row shows the chooser without a selection.
-    }
-
+    const QString current = templateToSelect(settings);
     const QString chosen = mainWindow().chooseTemplate(current).left(kNameLength);
     if (chosen.isEmpty())
         return false;
